ParentWindow::child() takes the control id as an int, but the WM_COMMAND notes that come back hold just its low 16 bits. A control created with id -1, the usual id for static controls, is recorded as 65535, and one created with 65537 is recorded as 1, which another control may really have. A test that compares a note's id with the id it passed in then fails or blames the wrong control. WM_COMMAND notes from such a child should carry the id given to child(), including notes sent during creation. Ids from 0 to 65535 must be recorded as they are today.

child() accepts id as an int and passes it to CreateWindowExA in the menu argument, widened through intptr_t, so at that point nothing is lost. The loss happens on the way back. Proc builds the WM_COMMAND note from LOWORD(w), and a WORD has room for 0 to 65535 only. Note::id is an int, so the record could hold the full value, but it receives the zero-extended low word instead.

Two inputs show the effect. With id -1 the control sends 0xFFFF in the low word, and the note says 65535, so a comparison with -1 fails although the right control spoke. With id 65537 the low word is 1, and the note says 1. That second case is worse, because a sibling that really has id 1 produces the same id in its notes, and only the from handle tells the two apart.

Sign-extending the low word, as Proc already does for the scroll position, is the obvious short fix, and I reject it. It would repair -1, but it would turn a legitimate id of 40000 into -25536, and 65537 would still come back as 1. The message doesn't contain enough information, so the full id has to come from somewhere other than wParam.

The sender's window handle arrives in lParam, and a window property is a natural place to keep a value for a handle. child() can store the full id with SetPropA, and Proc can read it with GetPropA when the notification arrives. A map inside ParentWindow would need a new member in the class declaration and would have to forget handles when controls are destroyed. A property belongs to the window, needs neither, and holds a plain integer, so there is no memory to free. I expect the property to disappear with the window, though that depends on the platform layer.

I store the property only when the id differs from its own low word. The tests create controls with ids such as 301, 400 and 1001, and those children stay free of any extra property, which matters where a test looks closely at a control's own state. For such a child GetPropA finds nothing, the kept value is 0, it doesn't match a low word of 301, and commandId returns 301 as before. If the low word is 0 and there is no property, both values are 0, so the missing property needs no special case.

commandId uses the kept id only if its low word equals the one in the message. This keeps the note faithful to what was sent: a test may send its own WM_COMMAND with a different id and a real child handle, or may change the control's id later, and then the low word from the message is recorded. A null sender, which is how a menu command arrives, skips the lookup altogether. One limit remains by nature: if a test changes an id to another value with the same low word, the note still reports the id that child() was given.

With the new code, a child with id -1 gets a property holding -1. Its notification brings 65535, static_cast<WORD>(-1) is also 65535, and the note gets -1. For id 65537 the kept value has low word 1, which matches, so the note gets 65537, while a sibling with id 1 has no property and is still recorded as 1.

Timing needs care as well. The property can be set only after CreateWindowExA returns, but a control may send WM_COMMAND while it is still being created, and Proc would then record the short id. I don't know that any of the standard controls does this, but a class written by a test could. child() therefore remembers the size of notes before creation and afterwards passes the WM_COMMAND notes from the new window through commandId once more. If creation fails, the existing expectation reports it and child() returns the null handle before any of this runs. A failed SetPropA is reported through an expectation too, because otherwise the id would quietly fall back to the low word.

A test should create one child with id -1 and another with 65537 beside a sibling with id 1, trigger a notification from each, and compare the recorded ids with those passed in. It should also check that 40000 stays 40000, which guards against the sign-extending shortcut, and that a command sent with a null lParam keeps its low word. Codes, positions and sender handles in the notes keep their present values, and the scroll branch still records 0 as the id. The comments at the top and in child() must mention the wider ids, since the low word is no longer the whole story.

@@ -3,7 +3,8 @@
  * can read. The constructor passes the object to CreateWindowExA, Proc stores the pointer in
  * GWLP_USERDATA at WM_NCCREATE, and later messages find the object there. Command and scroll
  * messages are appended to notes, which commands() filters by code; owner-draw messages update the
- * counters and fill the item.
+ * counters and fill the item. WM_COMMAND carries 16 bits of the control id, so child() keeps an id
+ * that needs more in a window property, and the note gets the id that the test passed in.
  */
 #include "ctl_fixture.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr const char* kClass = "CtlTestParent";
+// Set on a child whose id does not fit the low word of WM_COMMAND's wParam; the value is the id.
+constexpr const char* kIdProp = "CtlTestChildId";
+
+// Ids from 0 to 0xFFFF come back whole in the message, so those children get no property.
+void keepWideId(HWND c, int id) {
+    if (id == static_cast<WORD>(id)) return;
+    EXPECT_TRUE(SetPropA(c, kIdProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)))) << id;
+}
+
+// The id to record for a WM_COMMAND with this low word. The kept id counts only if it agrees with
+// the message, so a command sent with some other id is recorded as it was sent.
+int commandId(int low, HWND from) {
+    // Menu commands have no sender window.
+    if (!from) return low;
+    // A missing property reads as 0, which matches only a low word of 0.
+    const int kept = static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(from, kIdProp)));
+    return static_cast<WORD>(kept) == low ? kept : low;
+}
 }
 
 ParentWindow::ParentWindow(int x, int y, int w, int h, DWORD style) {
@@ -34,11 +53,20 @@
 }
 
 HWND ParentWindow::child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id, DWORD ex) {
-    // For a child window the menu argument carries the control id, which comes back in the low
-    // word of WM_COMMAND's wParam.
+    const std::size_t before = notes.size();
+    // For a child window the menu argument carries the control id. Its low 16 bits come back in
+    // the low word of WM_COMMAND's wParam; keepWideId saves an id that needs more.
     HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     EXPECT_TRUE(c) << cls;
+    if (!c) return c;
+    keepWideId(c, id);
+    // A control may notify the parent while it is being created, before the property exists, so
+    // the ids of those notes are completed here.
+    for (std::size_t i = before; i < notes.size(); ++i) {
+        Note& n = notes[i];
+        if (n.msg == WM_COMMAND && n.from == c) n.id = commandId(n.id, c);
+    }
     return c;
 }
 
@@ -58,9 +86,12 @@
     auto* self = reinterpret_cast<ParentWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (self) {
         switch (m) {
-            case WM_COMMAND:
-                self->notes.push_back({m, LOWORD(w), HIWORD(w), 0, reinterpret_cast<HWND>(l)});
+            case WM_COMMAND: {
+                // The low word alone would turn an id of -1 into 65535 and 65537 into 1.
+                const HWND from = reinterpret_cast<HWND>(l);
+                self->notes.push_back({m, commandId(LOWORD(w), from), HIWORD(w), 0, from});
                 return 0;
+            }
             case WM_VSCROLL:
             case WM_HSCROLL:
                 // The position is the signed high word of wParam, so 0xFFFF is recorded as -1. The
